The preview tests check cutting only well past the limits. The long name has 23 characters, although names are meant to be shown whole up to 16, and the wide file has 61 columns, although 60 fit. A preview that cut one character or one column too early would still pass. No test of the written preview limits the number of rows either.

Please cover the edges: a name of 16 characters against one of 17, a file of exactly 60 columns, and a preview that is limited to fewer rows than the file has. All present expectations must still hold.

ShowsRowsInColumns runs two files through previewImport and writePreview and compares the end of the text. The first file has the name "a longer name than fits", which comes out as "a longer name th~". The second has a label column and v1 to v60, and its row ends in an ellipsis. Both inputs lie past a limit, so the test shows that cutting happens but not exactly where it begins.

The declaration of writePreview says that what is longer than 16 characters, and what stands behind 60 columns, is cut. Suppose the comparison were "16 or more" instead of "more than 16". The 23-character name would still give "a longer name th~", and the present expectation would pass. With the 16-character name "a longer name th", the correct output has a blank after "th", while the faulty one has a tilde. That input tells the two apart. The 17-character name "a longer name tha" has to give "name th~", which fixes the other side of the limit.

The same holds for columns. The label column counts, so v1 to v60 make 61 columns and the last one shown is v59, whose value is 9. An ellipsis that came as soon as there were 60 columns would go unnoticed today. I take a copy of the file while it is being built, at k equal to 59, which gives exactly 60 columns. Its preview must contain "v59" and must not contain "...". The old comment calls the larger file "the sixty-column file", which would be misleading beside a file that really has sixty, so I correct it to sixty-one.

The third gap is the number of rows. The test passes empty braces for the limits, so PreviewLimits keeps its default of 20 shown rows, and its files have two rows and one row. Nothing here would notice if the limit were ignored. I use a file with the rows Ann, B and Cid. With the default limits Cid must appear. With two shown rows Ann must appear and Cid must not. I do not assert that B appears, because whether the header counts as one of the shown rows still has to be checked, and this test should not settle that by accident.

More entries in the existing list of pairs would be the smallest step, but they do not suit these cases. That list compares the end of the text, including the blank at the line end, and it cannot pass limits. For the new cases I want to say that something is present or absent, without depending on column widths that are not the point. For the same reason I put the name under test in the middle column: a separator follows it, so a blank after "th" is expected however the end of a line is written.

Each new case needs the same source, preview, messages and buffer that the loop body sets up now. I therefore move this setup into a function, previewOf, which takes the file and optional limits and returns the whole text. The existing loop uses it too, and its expected strings stay as they are.

The present body uses ASSERT_EQ for the preview and for the allocation, and a function that returns a string cannot use it. An EXPECT_EQ alone would go on to lay out cells that may not be there. So previewOf records a failure with the text of the messages and returns an empty string at once. The recorded failure matters for the absence checks, because an empty text contains neither "..." nor "Cid" and would satisfy them by itself.

The buffer still starts with a capacity of 10 and grows, so the layout continues to be written across several pieces and joined by wholeText. The opening comment of the file gains a sentence about the limits, since it describes what the tests cover. The expectations follow from the declared limits and from the layout that is already tested, so I expect them to hold without any change to the program.

@@ -3,11 +3,27 @@
  * into an ImportPreview and collects ImportMessages. writeChoiceEntry then names each entry of a
  * choice, using what the preview found, and writePreview lays the parsed cells out in fixed-width
  * columns. Options are changed between previews, so the same source is read again with a decimal
- * comma and a label column chosen.
+ * comma and a label column chosen. Files at the limits of a preview and beyond them show where it begins
+ * to cut names, columns and rows.
  */
 #include "report/import_text.h"
 #include "tests/support/cases.h"
 #include "tests/support/whole_text.h"
+
+// The written preview of a file when nothing is chosen. Where there is none the test fails.
+static std::string previewOf(std::string_view file, const PreviewLimits& limits = {}) {
+    MemorySource source(file);
+    ImportPreview preview;
+    ImportMessages messages;
+    TextBuffer text;
+    if (previewImport(source, {}, limits, preview, messages) != success ||
+        text.allocate(10, TextBuffer::Growth::growing) != success) {
+        ADD_FAILURE() << messages.text();
+        return {};
+    }
+    writePreview(text, preview.cells);
+    return wholeText(text);
+}
 
 TEST(ImportText, NamesWhatCanBeChosen) {
     MemorySource source("n;x;h\xC3\xB6he\nA;1,5;\"1,171\"\nB;2.5;2\n");
@@ -43,27 +59,37 @@
 }
 
 TEST(ImportText, ShowsRowsInColumns) {
-    std::string names = "n", row = "A";
+    std::string names = "n", row = "A", sixty;
     for (int k = 1; k <= 60; ++k) {
         names += ",v" + std::to_string(k);
         row += "," + std::to_string(k % 10);
+        if (k == 59) sixty = names + "\n" + row + "\n"; // the column of labels counts, too
     }
     names += "\n" + row + "\n";
     // Only the end of each written preview is checked. The first file's long name is cut to fit
-    // and marked with a tilde, and the sixty-column file ends its row with an ellipsis.
+    // and marked with a tilde, and the file of sixty-one columns ends its row with an ellipsis.
     for (const auto& [file, shown] :
          {std::pair<std::string, std::string>("n,x,a longer name than fits\nAnn,1.25,7\nB,3,8\n",
                                               "label     x  a longer name th~\n"
                                               "Ann    1.25                 7 \n"
                                               "B         3                 8 \n"),
           {names, "   8    9  ...\n"}}) {
-        MemorySource source(file);
-        ImportPreview preview;
-        ImportMessages messages;
-        TextBuffer text;
-        ASSERT_EQ(previewImport(source, {}, {}, preview, messages), success) << messages.text();
-        ASSERT_EQ(text.allocate(10, TextBuffer::Growth::growing), success);
-        writePreview(text, preview.cells);
-        EXPECT_TRUE(wholeText(text).ends_with(shown)) << wholeText(text);
+        const std::string text = previewOf(file);
+        EXPECT_TRUE(text.ends_with(shown)) << text;
     }
+    const std::string text = previewOf(sixty);
+    EXPECT_NE(text.find("v59"), std::string::npos) << text;
+    EXPECT_EQ(text.find("..."), std::string::npos) << text;
 }
+
+TEST(ImportText, CutsBehindTheLimits) {
+    // A name of 16 characters is whole, with a blank behind it; one of 17 is cut.
+    EXPECT_NE(previewOf("n,a longer name th,x\nAnn,7,1.25\nB,8,3\n").find("name th "), std::string::npos);
+    EXPECT_NE(previewOf("n,a longer name tha,x\nAnn,7,1.25\nB,8,3\n").find("name th~"), std::string::npos);
+    // The third row is shown until the limits leave room for two.
+    const std::string_view file = "n,x,y\nAnn,1.25,7\nB,3,8\nCid,4,9\n";
+    EXPECT_NE(previewOf(file).find("Cid"), std::string::npos);
+    const std::string text = previewOf(file, {2, 1000});
+    EXPECT_NE(text.find("Ann"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cid"), std::string::npos) << text;
+}
